The AvatarCrop tests that go from file to file can pass on a wrong avatar. The large photo is one flat green across its crop, so a square cut too small still looks right. The turned portrait looks the same when mirrored, and its colours also hold when the crop slides to either end. The tiny and huge pictures are a single colour, checked for size alone, and these four tests use only centred views. Their pixel checks should fail when the crop is misplaced, too small, mirrored or ignores the pan, because users would see exactly those faults.

The job of cropToFile is to cut the picture as the viewer shows it and write that part as a JPEG. A test of it has to answer two questions: is the result the right size, and does it show the right pixels? The file-to-file tests here answer the first one well. The second is answered only partly, and in two tests not at all, because the fixtures are too uniform to tell a right crop from a wrong one.

The large photo is 4000 x 3000, blue, with green over columns 500 to 3499. The check reads four pixels two in from the corners of the 1024 result and wants green above 200 and blue below 60. That catches a crop that slides sideways into the blue. It cannot catch a crop that is too small, because every part of the green area looks like every other part.

Take a faulty crop of 2000 x 2000 around the centre, starting at (1000, 500). Scaled to 1024, its pixel (2, 2) comes from about (1004, 504) in the photo, which is pure green. Green is about 255 and blue about 0, so the present limits accept it, and the other three corners behave the same. The user would get an avatar zoomed in by half again, and the test would stay green.

The portrait has two separate holes. Upright, its top half is red and its bottom half blue, so its left and right sides are identical, and a turn that also mirrors the picture passes. The crop may also sit at the wrong height. The correct crop takes upright rows 50 to 349, but rows 0 to 299 put red at row 5 and blue at row 294 too, so that result is accepted as well.

The tiny picture is all red and the huge one all grey 200, and after cropping only their sizes are compared. Any 30 x 30 part of the first and any 819 x 819 part of the second would do. On top of that, the views given to cropToFile in these four tests all come from centredView, so code that threw the pan away and centred every crop would satisfy them.

The remedy belongs in the fixtures rather than in more sample points on the same flat colours. I want a target whose crop area is white with a small square in each corner, each square a different colour, while blue stays reserved for what the crop must leave out. Red, green, yellow and magenta work for the corners: any two of these six colours differ by 255 in at least one channel. Four distinct corners settle turning and mirroring, and the edges of the squares settle extent and position.

For the large photo I make the squares 120 pixels wide, which is about 41 in the result, since 3000 / 1024 is about 2.93. Reading 2 pixels in shows whether the crop reaches too far, reading 20 in shows whether it is cut too tight, and reading 61 in must already be white. The faulty 2000-pixel crop now shows white at (2, 2), where red is expected, so its green and blue channels are off by 255. A subtler 2800-pixel crop starts 100 pixels late; its pixel 20 lies about 155 pixels into the area, past the square, and fails too.

One comparison should serve all of these tests. Each channel has to be within 50 of the expected value. For a channel expected at 255 that means at least 205, and for one expected at 0 at most 50, so it is no looser than the present limits of 200 and 60 and it now covers red as well. The grey levels I plan for the huge picture are 60 and 200, which are 140 apart, so the tolerance cannot confuse them either. Flat areas of a JPEG should stay well inside 50, and I keep the sample points clear of colour edges so that ringing and chroma subsampling do not matter.

The turned JPEG needs one more precaution. Its blue ends now meet the coloured squares at stored columns 50 and 350, only two pixels from a sample point. The fixture is written at the writer's default quality today, so its own compression could smear colour there before the crop code ever runs. Writing it at quality 100 removes that source of doubt and leaves the EXIF bytes as they are.

The stored layout of the portrait has to be worked out by hand. A clockwise turn brings the stored bottom left to the upright top left and the stored top left to the upright top right. So the stored picture carries the upright top-right colour at its top left, and the others follow round. I prefer that to building an upright image and rotating it with Qt, because the fixture would then lean on the same library turn that the test is meant to judge. The existing assertion on the tag stays as the guard against a broken fixture.

With that layout, the crop of rows 0 to 299 shows blue at (2, 2) instead of red and fails. A mirrored turn shows green there and fails as well. A result that only carried the tag along would also have green at its top left, so the comment about leaving the turn off has to describe that instead of blue at (294, 5).

The portrait is also the best place for a view that is not centred, because there a pan limited by the stored size would go wrong. At zoom 2 the 300 x 400 picture is laid out as 600 x 800 units, so a pan of (300, 500) is the far corner and gives 150 x 150 pixels from (150, 250). The first 100 rows lie inside the centred square and the last 50 in the blue below it. The top corners must therefore be white, the bottom corners blue, and the magenta square centres on (130, 80). If the pan were ignored, the bottom corners would be white. I write this result to its own file, since the reader for the first one may still hold that file open.

The two remaining pictures need less. The tiny one gets blue strips of five columns on either side of a red square; the crop is not scaled, so its outermost pixels must be red, and a shift of one column brings blue in. The huge one gets a darker middle fifth, rows and columns 4000 to 5999, at one byte per pixel so that it stays in Grayscale8. At zoom 5 the corners must be dark. At zoom 1 the dark square spans roughly 410 to 614 of 1024, so 390 pixels in must be light and 430 in dark.

Nothing here asks more of the program than its header promises: the picture as the viewer shows it, upright, and never enlarged. The size checks all stay; the one at 819 becomes an assertion, as does the final one at 1024, because pixels are read afterwards and a null image would only add noise. What I still have to confirm by running is that the colour margins hold with the JPEG plugin in use, though the distances to the nearest edges make me expect that they do.

@@ -42,7 +42,11 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QImageWriter(&buffer, "jpeg").write(stored));
+    QImageWriter writer(&buffer, "jpeg");
+    // The best quality, so that a colour found off near an edge is the crop's doing and not this
+    // fixture's.
+    writer.setQuality(100);
+    EXPECT_TRUE(writer.write(stored));
     // The length 0x0022 is 34 and counts itself: 2 length bytes, 6 for the Exif header, 8 for the
     // TIFF header, 2 for the entry count, 12 for the entry, 4 for the next IFD. A longer payload
     // needs a new length, or readers look for the next segment in the wrong place.
@@ -72,6 +76,62 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Fills one part of an RGB32 picture.
+void paint(QImage &image, QRect part, QColor colour)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::fill_n(reinterpret_cast<quint32 *>(image.scanLine(y)) + part.left(), part.width(), colour.rgb());
+}
+
+struct Corners {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// All four differ, so a turned or mirrored result cannot pass for the right one. Blue is kept for
+// what lies outside the crop and white for its middle.
+const Corners kUpright{Qt::red, Qt::green, Qt::yellow, Qt::magenta};
+
+Corners alike(QColor colour)
+{
+    return {colour, colour, colour, colour};
+}
+
+// Makes `area` white with a coloured square, `mark` pixels wide, in each of its corners.
+void paintTarget(QImage &image, QRect area, int mark, const Corners &colours)
+{
+    const int right = area.right() + 1 - mark;
+    const int bottom = area.bottom() + 1 - mark;
+    paint(image, area, Qt::white);
+    paint(image, {area.left(), area.top(), mark, mark}, colours.topLeft);
+    paint(image, {right, area.top(), mark, mark}, colours.topRight);
+    paint(image, {area.left(), bottom, mark, mark}, colours.bottomLeft);
+    paint(image, {right, bottom, mark, mark}, colours.bottomRight);
+}
+
+// 50 leaves room for JPEG loss, yet any two colours told apart here differ by at least 140 in some
+// channel.
+void expectColour(const QImage &image, QPoint at, QColor expected)
+{
+    const QColor found = image.pixelColor(at);
+    EXPECT_NEAR(found.red(), expected.red(), 50) << "red at " << at.x() << "," << at.y();
+    EXPECT_NEAR(found.green(), expected.green(), 50) << "green at " << at.x() << "," << at.y();
+    EXPECT_NEAR(found.blue(), expected.blue(), 50) << "blue at " << at.x() << "," << at.y();
+}
+
+// Looks at four pixels, each `inset` pixels in from the two edges that meet at its corner.
+void expectCorners(const QImage &image, int inset, const Corners &expected)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    expectColour(image, {inset, inset}, expected.topLeft);
+    expectColour(image, {right, inset}, expected.topRight);
+    expectColour(image, {inset, bottom}, expected.bottomLeft);
+    expectColour(image, {right, bottom}, expected.bottomRight);
 }
 
 TEST(AvatarCrop, ViewportMapsToPicturePixels)
@@ -154,11 +214,10 @@
 TEST(AvatarCrop, LargePhotoCropsToASquareOf1024)
 {
     kivo::test::TestFolder folder;
-    // Only the centred square is green: blue at the edges of the result would have come from outside it.
+    // Blue at the edges of the result would have come from outside the centred square.
     QImage photo = filled({4000, 3000}, Qt::blue);
-    // Green covers columns 500 to 3499, just what the centred crop takes: (4000 - 3000) / 2 = 500.
-    for (int y = 0; y < 3000; ++y)
-        std::fill_n(reinterpret_cast<quint32 *>(photo.scanLine(y)) + 500, 3000, 0xff00ff00u);
+    // The target covers columns 500 to 3499, just what the centred crop takes: (4000 - 3000) / 2 = 500.
+    paintTarget(photo, {500, 0, 3000, 3000}, 120, kUpright);
     const QString source = writePicture(folder, u"photo.png"_s, photo);
     // Nothing here creates out/Kivo, so cropToFile has to make the missing folders itself.
     const QString target = folder.file(u"out/Kivo/my_avatar.jpg"_s);
@@ -168,32 +227,38 @@
     QImage result(target, "JPEG");
     ASSERT_EQ(result.size(), QSize(1024, 1024));
     // Two pixels in from the edge are about six in the photo (3000 / 1024 is 2.9), so a crop
-    // shifted further shows blue in some corner. The loose limits leave room for JPEG loss.
-    for (const QPoint corner : {QPoint(2, 2), QPoint(1021, 2), QPoint(2, 1021), QPoint(1021, 1021)}) {
-        const QColor colour = result.pixelColor(corner);
-        EXPECT_GT(colour.green(), 200) << corner.x() << "," << corner.y();
-        EXPECT_LT(colour.blue(), 60) << corner.x() << "," << corner.y();
-    }
+    // shifted further shows blue in some corner. The squares of 120 are 41 wide here: a crop cut
+    // too small has left them behind 20 pixels in, and 61 pixels in the white middle has begun.
+    expectCorners(result, 2, kUpright);
+    expectCorners(result, 20, kUpright);
+    expectCorners(result, 61, alike(Qt::white));
 }
 
 TEST(AvatarCrop, TinyPictureIsNotEnlarged)
 {
     kivo::test::TestFolder folder;
-    const QString source = writePicture(folder, u"tiny.png"_s, filled({40, 30}, Qt::red));
+    // The centred crop leaves out five columns on each side, and those are blue.
+    QImage tiny = filled({40, 30}, Qt::blue);
+    paint(tiny, {5, 0, 30, 30}, Qt::red);
+    const QString source = writePicture(folder, u"tiny.png"_s, tiny);
     const QString target = folder.file(u"tiny.jpg"_s);
     ASSERT_TRUE(cropToFile(source, centredView(QSizeF(40, 30)), target));
-    EXPECT_EQ(QImage(target).size(), QSize(30, 30));
+    const QImage result(target);
+    ASSERT_EQ(result.size(), QSize(30, 30));
+    // Nothing is scaled, so even the outermost pixels must be red.
+    expectCorners(result, 0, alike(Qt::red));
 }
 
 TEST(AvatarCrop, PortraitPhotoWithOrientationTagStaysUpright)
 {
     kivo::test::TestFolder folder;
-    // Stored lying on its side, 400 × 300, red on the left: turned upright, the red is the top.
+    // Stored lying on its side, 400 × 300: turned upright, the left is the top. The centred crop
+    // takes upright rows 50 to 349, which are the stored columns 50 to 349; the rest is blue.
     QImage stored = filled({400, 300}, Qt::blue);
-    // The left 200 of 400 columns are red, so upright the top 200 of 400 rows are. The centred
-    // crop takes rows 50 to 349 and holds 150 rows of each colour.
-    for (int y = 0; y < 300; ++y)
-        std::fill_n(reinterpret_cast<quint32 *>(stored.scanLine(y)), 200, 0xffff0000u);
+    // The clockwise turn brings the stored bottom left to the top left and the stored top left to
+    // the top right, so every colour is painted one corner back.
+    paintTarget(stored, {50, 0, 300, 300}, 40,
+                {kUpright.topRight, kUpright.bottomRight, kUpright.topLeft, kUpright.bottomLeft});
     const QString source = writeTurnedJpeg(folder, u"portrait.jpg"_s, stored);
     {
         // Reading the hand-made tag back first keeps a broken fixture from looking like a broken
@@ -207,15 +272,24 @@
     ASSERT_TRUE(cropToFile(source, centredView(QSizeF(300, 400)), target));
     // The result carries no tag: its pixels themselves stand upright.
     QImageReader reader(target);
-    // With the turn left off, a result that merely carried the tag along would show blue at (294,
-    // 5), which the first loop rejects.
+    // With the turn left off, a result that merely carried the tag along would show the stored
+    // corners, with green at the top left where red belongs.
     reader.setAutoTransform(false);
     const QImage result = reader.read();
     ASSERT_EQ(result.size(), QSize(300, 300));
-    for (const QPoint top : {QPoint(5, 5), QPoint(294, 5)})
-        EXPECT_GT(result.pixelColor(top).red(), 200) << top.x();
-    for (const QPoint bottom : {QPoint(5, 294), QPoint(294, 294)})
-        EXPECT_GT(result.pixelColor(bottom).blue(), 200) << bottom.x();
+    expectCorners(result, 2, kUpright);
+    expectCorners(result, 20, kUpright);
+    expectCorners(result, 60, alike(Qt::white));
+
+    // The pan counts upright too. At zoom 2 a pixel is 2 units, so this view is the far corner:
+    // 150 x 150 pixels from (150, 250). Its last 50 rows lie below the centred square and are
+    // blue, and the square's bottom right mark covers columns 110 to 149 and rows 60 to 99.
+    const QString pannedTarget = folder.file(u"panned.jpg"_s);
+    ASSERT_TRUE(cropToFile(source, {2, {300, 500}}, pannedTarget));
+    const QImage panned(pannedTarget);
+    ASSERT_EQ(panned.size(), QSize(150, 150));
+    expectCorners(panned, 2, {Qt::white, Qt::white, Qt::blue, Qt::blue});
+    expectColour(panned, {130, 80}, kUpright.bottomRight);
 }
 
 TEST(AvatarCrop, NonPicturesAndAbsurdSizesAreRefused)
@@ -257,17 +331,28 @@
         // before decoding starts.
         QImage huge(10'000, 10'000, QImage::Format_Grayscale8);
         huge.fill(200);
+        // The middle fifth is dark: just what the centred crop takes at zoom 5.
+        for (int y = 4000; y < 6000; ++y)
+            std::fill_n(huge.scanLine(y) + 4000, 2000, uchar(60));
         source = writePicture(folder, u"huge.jpg"_s, huge);
     }
+    const QColor light(200, 200, 200);
+    const QColor dark(60, 60, 60);
     EXPECT_EQ(uprightSize(source), QSize(10'000, 10'000));
     EXPECT_EQ(decodeUpright(source, 1024).size(), QSize(1024, 1024));
     const QString target = folder.file(u"avatar.jpg"_s);
     ASSERT_TRUE(cropToFile(source, centredView(QSizeF(10'000, 10'000), 5), target));
     // A fifth of 10,000 pixels would be 2000, enough for a 1024 px result, but the decode is
     // scaled to 4096 first and 4096 / 5 is 819.2. As nothing is enlarged, 819 stays.
-    EXPECT_EQ(QImage(target).size(), QSize(819, 819)) << "zoom 5 crops a fifth of the 4096 px decode";
+    const QImage zoomed(target);
+    ASSERT_EQ(zoomed.size(), QSize(819, 819)) << "zoom 5 crops a fifth of the 4096 px decode";
+    expectCorners(zoomed, 8, alike(dark));
     ASSERT_TRUE(cropToFile(source, centredView(QSizeF(10'000, 10'000)), target));
-    EXPECT_EQ(QImage(target).size(), QSize(1024, 1024));
+    const QImage whole(target);
+    ASSERT_EQ(whole.size(), QSize(1024, 1024));
+    // The dark fifth begins 409.6 pixels in from each edge.
+    expectCorners(whole, 390, alike(light));
+    expectCorners(whole, 430, alike(dark));
 }
 
 } // namespace
